The toolbar tests look at how the buttons are built, but none of them presses one. The target they load the bars with throws away the id it is given, so a button that sends the wrong command, sends it to the wrong object, or sends it while its rule forbids it would go unnoticed. Please cover what the buttons send: the English bar's commands, the Hebrew bar's commands when it is loaded over the English one for a different target, and a button whose rule disables it, including just after the rule changes. The existing checks should stay.

The test target, RuledTarget, implements on_command with an unnamed parameter and returns false. Its comment says it carries out nothing, which is right for a test double, but it also forgets that it was asked. Even if a test pressed a button today, nothing would be left afterwards to check.

That matters because pressing is the purpose of a toolbar button. The id an action carries and the id it sends when triggered are related, but they are not the same fact. A button could carry 32771 and still be wired to nothing, or to an object that no longer owns the bar. From platform/commands.h I know that bind_action gives the action its id and also makes triggering it send the command to the target, so the second half deserves its own check.

The smallest useful change to the double is to let it keep the ids in a vector, in arrival order. I keep the return value false, so the target still reports that it handled nothing and behaves towards send_command as it does now. A vector is better than a counter or a last-id field, because one comparison then shows a missing command, a doubled one and a wrong order together.

To press a button I call trigger on its QAction rather than synthesising mouse events. Mouse events would need the bar shown and laid out, and they would mostly test Qt. Triggering the action exercises the connection that the program itself makes. Separators are skipped, since there is nothing to press on them.

Pressing the whole bar follows the order of toolbar.actions(). For the Hebrew bar that order starts at the grip on the right, so the first command expected is 32822 and the last is 32830. For the English bar it runs from 32771 to 57665. I write the ids out as numbers, so that the expectation does not come from the same table the bar is built from.

The idle test already contains a short event loop with a 20 ms timer, which gives the buttons a chance to catch up with their rules. The new tests need the same wait, so I move it into a helper and let the idle test call it. That test still sets has_rows to true, waits, and then expects the button to be enabled, so its check is unchanged. I also wait after pressing and before I compare. The header describes the command as sent, so it probably arrives at once, but the tests need not depend on that, and a stray second command would have time to show up.

The English case is the plain one. With an empty rule table every command is enabled, so pressing the nine buttons should leave exactly nine ids in the target. With the present on_command the same presses would leave no trace at all. With the new one the vector reads 32771, 32772, 32773, 32774, 32775, 32786, 32789, 32832, 57665.

Reloading has its own risk, because the second load could leave the buttons attached to the first target. I load the English bar for the fixture's target and then the Hebrew bar for a second RuledTarget. After pressing everything, the second target must hold the nine Hebrew ids and the first must hold none. Checking both sides matters: a button connected to both targets would pass a check on the new target alone.

Rules follow the target as well, so I give the first target a rule that disables cmd_heb_graph_bar and leave the second without rules. After the reload the first Hebrew button must be enabled and its 32822 must arrive. If the gate still asked the old target, the button would be disabled or its command would be missing from the list.

The last case concerns the gap between a rule changing and the button showing it. Buttons follow their rules when the program goes idle, so for a moment a button can look enabled although its command is not allowed. The command is gated again when it is sent, and that second check is what protects the user. Checking only isEnabled cannot show that it works.

Concretely, has_rows starts false, and a press of the bar-graph button leaves the vector empty. Once has_rows is true and the program has waited, a press leaves the single id cmd_graph_bar. Then has_rows goes back to false, and before any waiting the button must still report itself enabled, which proves the test really is inside the gap. A press at that point must add nothing, so the vector still holds one id, and after the wait the button is disabled. The step with the successful press is needed, because otherwise a button wired to nothing would satisfy the whole test.

The second target is a local variable, so it is destroyed before the fixture's toolbar. The command layer states that an action whose target is gone simply counts as enabled, and no event loop runs after that point in the test, so I see no need to move it into the fixture. No new include is needed, because the vector, the event loop, the timer and the action are all used here already. The comment at the top of the file gains a mention of the commands the buttons send.

@@ -1,4 +1,5 @@
-// Toolbars: button order, texts from the string table, icons, reloading.
+// Toolbars: button order, texts from the string table, icons, the commands
+// the buttons send, reloading.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,26 @@
     return ids;
 }
 
+// Runs the program until it has waited for events; the buttons catch up with
+// their rules when it does.
+void let_program_wait()
+{
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Presses each button once, from the grip on; separators are passed over.
+void press_every_button(QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    let_program_wait();
+}
+
 // True when the picture has some opaque, non-white pixels.
 bool draws_something(const QIcon& icon)
 {
@@ -47,11 +68,17 @@
     return inked > 50;
 }
 
-// Carries out nothing; its rules say which of its buttons are enabled.
+// Carries out nothing, but keeps the ids of the commands that reach it, in
+// the order they come; its rules say which of its buttons are enabled.
 struct RuledTarget : QObject, CommandTarget {
-    bool on_command(int) override { return false; }
+    bool on_command(int id) override
+    {
+        commands.push_back(id);
+        return false;
+    }
     const CommandRules* command_rules() const override { return &rules; }
     CommandRules rules;
+    std::vector<int> commands;
 };
 
 struct toolbars : ::testing::Test {
@@ -73,6 +100,14 @@
     EXPECT_EQ(toolbar.widgetForAction(bar)->size(), QSize(43, 38));
 }
 
+TEST_F(toolbars, english_buttons_send_their_commands)
+{
+    load_toolbar(&toolbar, *find_toolbar(toolbar_english), &target);
+    press_every_button(toolbar);
+    EXPECT_EQ(target.commands,
+              (std::vector<int>{32771, 32772, 32773, 32774, 32775, 32786, 32789, 32832, 57665}));
+}
+
 TEST_F(toolbars, hebrew_buttons_replace_english_ones_in_their_own_order)
 {
     load_toolbar(&toolbar, *find_toolbar(toolbar_english), &target);
@@ -87,6 +122,21 @@
     // any bar or tip (right-to-left embedding, U+202B ... U+202C).
     EXPECT_EQ(bar->toolTip(), QStringLiteral("\u202Bגרף עמודות\u202C"));
     EXPECT_EQ(bar->statusTip(), QStringLiteral("\u202Bהצגת גרף עמודות (Alt+1)\u202C"));
+}
+
+TEST_F(toolbars, reloaded_buttons_send_to_the_new_target_alone)
+{
+    RuledTarget other;
+    const EnableRuleEntry rules[] = {{cmd_heb_graph_bar, [] { return CommandState{false, {}}; }}};
+    ASSERT_TRUE(target.rules.set(rules));
+    load_toolbar(&toolbar, *find_toolbar(toolbar_english), &target);
+    load_toolbar(&toolbar, *find_toolbar(toolbar_hebrew), &other);
+    // The rules of the target left behind have no say any more.
+    EXPECT_TRUE(toolbar.actions().at(0)->isEnabled());
+    press_every_button(toolbar);
+    EXPECT_EQ(other.commands,
+              (std::vector<int>{32822, 32823, 32824, 32825, 32826, 32827, 32828, 32829, 32830}));
+    EXPECT_TRUE(target.commands.empty());
 }
 
 TEST_F(toolbars, every_button_has_a_picture_and_both_bars_share_the_nine)
@@ -113,8 +163,30 @@
     QAction* bar = toolbar.actions().at(0);
     EXPECT_FALSE(bar->isEnabled());
     has_rows = true;
-    QEventLoop loop; // the buttons catch up when the program next waits
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    let_program_wait();
     EXPECT_TRUE(bar->isEnabled());
 }
+
+TEST_F(toolbars, a_disabled_button_sends_nothing_even_before_it_catches_up)
+{
+    bool has_rows = false;
+    const EnableRuleEntry rules[] = {{cmd_graph_bar, [&] { return CommandState{has_rows, {}}; }}};
+    ASSERT_TRUE(target.rules.set(rules));
+    load_toolbar(&toolbar, *find_toolbar(toolbar_english), &target);
+    QAction* bar = toolbar.actions().at(0);
+    bar->trigger();
+    let_program_wait();
+    EXPECT_TRUE(target.commands.empty());
+    has_rows = true;
+    let_program_wait();
+    bar->trigger();
+    let_program_wait();
+    EXPECT_EQ(target.commands, (std::vector<int>{cmd_graph_bar}));
+    // The button still looks enabled, but its rule is asked when it is pressed.
+    has_rows = false;
+    EXPECT_TRUE(bar->isEnabled());
+    bar->trigger();
+    let_program_wait();
+    EXPECT_EQ(target.commands, (std::vector<int>{cmd_graph_bar}));
+    EXPECT_FALSE(bar->isEnabled());
+}
